The bad-input rows always give the reader a separate handler object, so the event errors are pinned for that arrangement alone. The reader also binds events to the owner when no handlers are given, and root events may be sent to a separate object, but the tests for these forms check neither. A mistake there would leave a form's buttons silently connected to the wrong object. Please let a bad-input row choose where its events are looked up. Also cover successful binding to the owner, root events sent to separate handlers, and the refusal to borrow a slot from another object.

The reader takes two objects when it creates the components: the owner and, optionally, the object whose slots the events bind to. `createNonVisual` documents that the second one defaults to the owner, and `applyRootProperties` has the same optional `handlers` argument. So there are three arrangements to pin: separate handlers, no handlers, and handlers that lack the named slot.

In the bad-input test only the first arrangement is possible. The body of `TEST_P` creates `core` and `handlers`, both of type `TTestCore`, and always passes `&handlers`. The comment there says this makes the event rows fail on handler lookup rather than for lack of a handler object, which is a fair reason, but it also means that no row can say anything about the default.

There is a second weakness in that setup. `core` and `handlers` are of the same class, so they have exactly the same slots. If the reader looked in `handlers` and then quietly tried the owner as well, an unknown name would still be unknown in both, and a row such as `EventGivenText` would not notice either. A fallback of that kind is only detectable when the owner has the slot and the handler object does not.

The smallest useful addition is therefore one more field on `BadInput` that says where the row's events are looked up. I want three values: the separate `TTestCore`, the owner through a null argument, and a plain `QObject`. A plain `QObject` does not declare `ThingClick`, so it serves as the handler object that lacks the slot, and no helper class is needed.

I give the field a default member initializer that selects the separate object. `BadInput` stays an aggregate, so the present rows with five initializers still compile and still run with `&handlers`. Only a row that cares about the arrangement has to spell it out, which keeps the table readable.

A `bool` would be shorter, but it could express only two of the three arrangements, and a bare `true` at the end of a row tells the reader little. Storing a `QObject` pointer in the row is not workable either, because the rows are built when the suite is instantiated, while the objects belong to the single test run. An enumeration resolved inside the test body fits both constraints.

Take a form whose `TThing` has `OnClick = ThingClick`, and suppose the row expects an event error on line 3 with the name `ThingClick`. Under the present body the call receives `&handlers`, which has `ThingClick`, so the event binds, nothing is thrown and the test reaches `FAIL()` with "no error for" and the label. With the plain `QObject` as the target, the lookup has nothing to find, and the reader should raise `EFormEventError` naming `ThingClick`, although `core` has a slot of that name.

The other two new rows use the owner. `OnClick = Nothing` with a null handler argument must report line 3 and the name `Nothing`, and `OnClick = TakesText` must report line 3 and `TakesText`, because a slot that wants a `QString` cannot take the event's `QObject *`. These rows pin that the default arrangement gives the same quality of error as the explicit one, including the resource and the line that the shared checks compare.

Errors alone are not enough, since a reader that refused every event under the default would pass those rows. So I also want a positive test that passes no handlers and looks at `core.calls`. Clicking A and changing it with 7 should give `ThingClick(A)` and then `ThingChange(A,7)`. B binds `OnClick` to `NoArguments` and `OnChange` to `ThingClick`, so `click()` and `change(8)` add `NoArguments` and `ThingClick(B)`.

In the same test I put a third component, C, inside a `TBox`. Phase one creates non-visual components wherever they stand, and the box itself is a control that is not created then. C is the case where a mistaken owner would be easiest to introduce, because its container is not the object that should handle its events. Its click must add `ThingClick(C)` to the same list on `core`.

Root events go through `applyRootProperties`, so they need their own test. There `form` is the target that emits `OnCreate`, and `form` also has a `FormCreate` slot. With `&handlers` passed, `form.create()` must leave `FormCreate(Form1)` in `handlers.calls` and nothing in `form.calls`. Checking both lists matters, since a double connection would satisfy the first check alone.

The same test first passes the plain `QObject` and expects `EFormEventError`. Doing this before the successful call is deliberate: if the failed call had connected `form` to its own slot anyway, the later `create()` would add an entry to `form.calls` and the final check would catch it. One description and one list of names serve both calls, so the only thing that differs between them is the handler object.

Lifetimes need a short look. The plain `QObject` and the handlers are locals declared after the owner, so they are destroyed first, and Qt drops their connections at that point. In the bad-input test the target pointer is used only for the one call inside the `try`, while all three objects are alive. None of the tests needs a widget, so they fit a binary that runs without an application object.

The comment in the `try` block claims that a handler object is given, which stops being true once a row can select the owner, so it has to describe the row's choice instead. The checks in the `catch` block need no change, because the fault, resource, line, name and message are compared in the same way whichever object was searched. The reader itself is probably already correct in all these cases, as its documented default says, so this work is limited to the tests.

@@ -349,6 +349,38 @@
     EXPECT_TRUE(core.calls.isEmpty());
 }
 
+// With no handlers given, the owner's own slots take the events, also for a component that stands
+// inside a control.
+TEST(FormReaderPhaseOne, EventsBindToTheOwnerWhenNoHandlersAreGiven)
+{
+    TTestCore core;
+    FormComponents components;
+    runPhaseOne("object F: TForm1\n"
+                "  object A: TThing\n"
+                "    OnClick = ThingClick\n"
+                "    OnChange = ThingChange\n"
+                "  end\n"
+                "  object B: TThing\n"
+                "    OnClick = NoArguments\n"
+                "    OnChange = ThingClick\n"
+                "  end\n"
+                "  object Box1: TBox\n"
+                "    object C: TThing\n"
+                "      OnClick = ThingClick\n"
+                "    end\n"
+                "  end\n"
+                "end\n",
+                core, &components);
+    components.get<TThing>(QStringLiteral("A"))->click();
+    components.get<TThing>(QStringLiteral("A"))->change(7);
+    components.get<TThing>(QStringLiteral("B"))->click();
+    components.get<TThing>(QStringLiteral("B"))->change(8);
+    // Box1 is not built in this phase, so C's event must reach the owner like the others.
+    components.get<TThing>(QStringLiteral("C"))->click();
+    EXPECT_EQ(core.calls, (QStringList{"ThingClick(A)", "ThingChange(A,7)", "NoArguments",
+                                       "ThingClick(B)", "ThingClick(C)"}));
+}
+
 TEST(FormReaderPhaseOne, RootEventsBindToTheGivenObject)
 {
     TTestCore form;
@@ -366,6 +398,29 @@
     form.create();
     EXPECT_EQ(form.calls, QStringList{"FormCreate(Form1)"});
     EXPECT_TRUE(form.Caption().isEmpty());
+}
+
+// The target emits the event, but the separate handlers receive it. The target has a FormCreate of
+// its own, which must be left out in both calls below.
+TEST(FormReaderPhaseOne, RootEventsBindToSeparateHandlers)
+{
+    const FormDescription description = parse("object Form1: TForm1\n"
+                                              "  OnCreate = FormCreate\n"
+                                              "end\n");
+    const QStringList names{QStringLiteral("OnCreate")};
+    TTestCore form;
+    TTestCore handlers;
+    QObject noSlots;
+    FormComponents none;
+    form.setObjectName(QStringLiteral("Form1"));
+    // A handler object without the slot is an error; the target's slot is no substitute.
+    EXPECT_THROW(
+        testFormReader().applyRootProperties(description, &form, none, names, &noSlots),
+        EFormEventError);
+    testFormReader().applyRootProperties(description, &form, none, names, &handlers);
+    form.create();
+    EXPECT_EQ(handlers.calls, QStringList{"FormCreate(Form1)"});
+    EXPECT_TRUE(form.calls.isEmpty());
 }
 
 // A refers to B before B exists, and B refers back to A. References resolve once every component
@@ -395,6 +450,9 @@
 
 // Bad input: each row names the error class, the line and the name it must report.
 enum class Fault { Parse, Class, Property, Event };
+// Where a row's events are looked up: a separate object with the test slots, the owner (no handlers
+// given), or a separate object that lacks the test slots.
+enum class EventTarget { Handlers, Owner, NoSlots };
 // One bad-input row. label becomes the test's name, and an empty name means the error carries no
 // name.
 struct BadInput
@@ -404,6 +462,8 @@
     Fault fault;
     int line;
     const char *name;
+    // Only rows about the choice of handler object need to set this.
+    EventTarget target = EventTarget::Handlers;
 };
 
 // An empty fixture, needed only so the rows can drive a parameterised test.
@@ -416,10 +476,16 @@
     const BadInput &row = GetParam();
     TTestCore core;
     TTestCore handlers;
+    QObject noSlots;
+    QObject *target = &handlers;
+    if (row.target == EventTarget::Owner)
+        target = nullptr;
+    else if (row.target == EventTarget::NoSlots)
+        target = &noSlots;
     try {
-        // A handler object is given so the event rows fail on handler lookup rather than for lack
-        // of one.
-        testFormReader().createNonVisual(parse(row.text), &core, &handlers);
+        // core always has the test slots, so an event row fails on the lookup in the object the row
+        // chose. A null target makes the reader look in core itself.
+        testFormReader().createNonVisual(parse(row.text), &core, target);
         // Reached only when nothing was thrown.
         FAIL() << "no error for " << row.label;
     } catch (const EFormError &e) {
@@ -488,6 +554,12 @@
         BadInput{"HandlerDoesNotFit", OBJ("    OnClick = TakesText\n"), Fault::Event, 3,
                  "TakesText"},
         BadInput{"EventGivenText", OBJ("    OnClick = 'ThingClick'\n"), Fault::Event, 3, "OnClick"},
+        BadInput{"UnknownHandlerOnOwner", OBJ("    OnClick = Nothing\n"), Fault::Event, 3,
+                 "Nothing", EventTarget::Owner},
+        BadInput{"HandlerOnOwnerDoesNotFit", OBJ("    OnClick = TakesText\n"), Fault::Event, 3,
+                 "TakesText", EventTarget::Owner},
+        BadInput{"HandlerOnlyOnOwner", OBJ("    OnClick = ThingClick\n"), Fault::Event, 3,
+                 "ThingClick", EventTarget::NoSlots},
         BadInput{"MissingEnd", "object F: TForm1\n  object T: TThing\n  end\n", Fault::Parse, 4,
                  "F"},
         BadInput{"EmptyText", "", Fault::Parse, 1, ""},
